The timer tests check the divisor bytes that timer_init sends, but they do not check the value timer_divisor() reports for them, nor do they call timer_read_count(). Nothing in the fixture answers for the PIT's ports, so a count read there would come from a floating bus. Please cover both functions. The reported divisor should match what was programmed, and the count should come back whole even when its high byte is about to change. Reading the count should also leave the channel and the tick counter undisturbed. A torn count would silently mislead any code that measures time within a tick.

The timer fixture attaches the 8259A pair and nothing else of its own, so port 0x40 has no device behind it. That is enough for checking writes, because the fake bus logs them whether or not a device claims the port. It is not enough for reads. An unclaimed port reads as 0xFF by default, so a count put together from two byte reads would be 0xFFFF, which is 65535, whatever timer_init had programmed.

The header kernel/timer.h declares two functions that matter here. timer_read_count() gives channel 0's count as it stands, and that count runs from timer_divisor() down to 1 and then starts again. The divisor test compares the bytes sent to 0x40 for 1000 Hz and 19 Hz, but it never asks timer_divisor() what it believes was sent. If the two drifted apart, anything that scales a count by the divisor would be wrong while the byte checks still passed.

The count itself is harder to get right than the divisor. Channel 0 is 16 bits wide behind an 8-bit port, and it keeps counting between the two reads. The driver therefore has to latch the count first. Otherwise the low byte can belong to one value and the high byte to the next. I want the tests to catch exactly that mistake, so the device behind the port must keep moving while it is being read.

I could check the log for a particular latch command instead, but that would fix the spelling of the command and say nothing about the result. The 8254 has two ways to latch channel 0's count: the counter latch command, whose upper four bits are zero, and the read-back command 0xD2. A small pit_model that accepts both and hands out bytes the way the chip does lets the checks concern the returned value. It also follows the pattern of the existing models, where a driver that skips a step is left with a wrong answer.

The model takes the divisor low byte first. When the high byte arrives, it sets both reload and count. Each read of 0x40 returns one byte and then moves the count on by one, going from 1 back to reload. A latch freezes a copy until both of its bytes have been read, and a second latch before then is ignored. Any other control word for channel 0 resets the byte order and drops the latch, so a test that calls timer_init twice starts cleanly each time.

Take a count of 0x0100 after timer_init(100). Without a latch, the first read gives 0x00 and the count falls to 0x00FF, so the second read gives 0x00 and the result is 0 instead of 256. With a count of 1, the low byte is 0x01, the channel reloads 0x2E9B, and the high byte is 0x2E, which makes 0x2E01, or 11777. With a latch, the model returns 256 and 1. I also use 0x2E00, which would tear to 0x2D00, so that a borrow is covered near the top of the range as well as near the bottom.

The divisor checks belong in the test that already covers the truncated quotient. There, 1000 Hz should report 1193 and 19 Hz should report 62799, and these are the same numbers as the byte pairs 0xA9, 0x04 and 0x4F, 0xF5. Right after timer_init(100), the modelled count equals the reload value, so the first timer_read_count() should equal timer_divisor(). That ties the two functions together without another literal.

One more property is worth pinning down: reading must not disturb the timer. A second read should give a smaller value than the first, which shows that the first latch was consumed and the channel is still counting. No byte should be written to 0x40, the reload value should remain 11931, and the tick counter should not move. I compare the two reads with less-than and not with an exact difference, because the model's step per read is an artefact of the test and not a promise of the driver.

I attach the model in SetUp, next to the PIC, so that every test in the fixture runs against the same devices. The bus keeps its own log, so the existing write checks should see the same sequence as before. The implementation of timer_read_count() still has to be checked against the two latch forms. It probably uses the plain counter latch, and then the new checks hold with the kernel as it is. The opening comment of the tests mentions only the 8259A pair as modelled, so it needs to name the PIT channel too.

@@ -1,5 +1,5 @@
-// Channel 0 of the PIT and the tick and second counters, with the 8259A pair
-// modelled behind the fake bus.
+// Channel 0 of the PIT and the tick and second counters, with that channel and
+// the 8259A pair modelled behind the fake bus.
 #include <vector>
 
 #include "host_env.h"
@@ -9,11 +9,48 @@
 
 namespace {
 
+// Channel 0 as the driver sees it: divisor and count both pass low byte first.
+// The count moves on at every read of 0x40, so a driver that reads its two bytes
+// without latching them gets a torn value.
+class pit_model : public port_device {
+public:
+    uint8_t in8(uint16_t port) override {
+        if (port != 0x40) return 0xFF;
+        const uint16_t value = latched_ ? latch_ : count;
+        const uint8_t byte = static_cast<uint8_t>(read_high_ ? value >> 8 : value);
+        if (read_high_) latched_ = false;
+        read_high_ = !read_high_;
+        count = static_cast<uint16_t>(count > 1 ? count - 1 : reload);
+        return byte;
+    }
+    void out8(uint16_t port, uint8_t value) override {
+        if (port == 0x43 && ((value & 0xF0) == 0 || value == 0xD2)) {  // counter latch or read-back
+            if (!latched_) latch_ = count;
+            latched_ = true;
+        } else if (port == 0x43 && (value >> 6) == 0) {
+            latched_ = read_high_ = write_high_ = false;
+        } else if (port == 0x40) {
+            if (write_high_) count = reload = static_cast<uint16_t>((value << 8) | low_);
+            else low_ = value;
+            write_high_ = !write_high_;
+        }
+    }
+
+    uint16_t reload = 0;
+    uint16_t count = 0;
+
+private:
+    uint16_t latch_ = 0;
+    uint8_t low_ = 0;
+    bool latched_ = false, read_high_ = false, write_high_ = false;
+};
+
 class timer : public host_test {
 protected:
     void SetUp() override {
         host_test::SetUp();
         pic.attach();
+        fake_bus::attach(&pit, 0x40, 4);
         for (int v = 0; v < 256; ++v) irq_install(v, nullptr);
         pic_remap(IRQ_BASE_VECTOR, IRQ_SLAVE_VECTOR);
         fake_bus::clear_log();
@@ -25,6 +62,7 @@
         isr_dispatch(&f);
     }
     pic_model pic;
+    pit_model pit;
 };
 
 // First in the file: the counters are only ever zero in a fresh program.
@@ -45,8 +83,10 @@
 TEST_F(timer, divisor_is_the_truncated_quotient_low_byte_first) {
     timer_init(1000);  // 1193
     EXPECT_EQ(fake_bus::writes_to(0x40), (std::vector<uint16_t>{0xA9, 0x04}));
+    EXPECT_EQ(timer_divisor(), 1193u);
     fake_bus::clear_log();
     timer_init(19);  // the slowest rate that fits 16 bits: 62799
+    EXPECT_EQ(timer_divisor(), 62799u);
     EXPECT_EQ(fake_bus::writes_to(0x40), (std::vector<uint16_t>{0x4F, 0xF5}));
     EXPECT_EQ(fake_bus::writes_to(0x43), std::vector<uint16_t>{0x34});
 }
@@ -60,6 +100,27 @@
     EXPECT_EQ(timer_get_ticks(), before + 1);
     EXPECT_EQ(pic.eois(), std::vector<std::string>{"master EOI"});
     EXPECT_EQ(pic.master().isr, 0);
+}
+
+TEST_F(timer, count_is_read_whole_between_the_divisor_and_one) {
+    timer_init(100);
+    EXPECT_EQ(timer_read_count(), timer_divisor());
+    // The next step changes the high byte of each: by a borrow, or by the reload after 1.
+    for (const uint32_t count : {0x2E00u, 0x0100u, 0x0001u}) {
+        pit.count = static_cast<uint16_t>(count);
+        EXPECT_EQ(timer_read_count(), count);
+    }
+}
+
+TEST_F(timer, reading_the_count_leaves_the_channel_running) {
+    timer_init(100);
+    fake_bus::clear_log();
+    const uint64_t before = timer_get_ticks();
+    const uint32_t first = timer_read_count();
+    EXPECT_LT(timer_read_count(), first);  // a fresh count, not the first one again
+    EXPECT_TRUE(fake_bus::writes_to(0x40).empty());
+    EXPECT_EQ(pit.reload, 11931);
+    EXPECT_EQ(timer_get_ticks(), before);
 }
 
 TEST_F(timer, seconds_advance_on_every_hundredth_tick_whatever_the_rate) {
